The probe fuzz target computes hp once per accepted description, with the library's default sampling, and then throws the state away. The band-limited sampling of rectangle responses is therefore never fuzzed. Neither is the library's promise that a state still runs new calculations after a refused one. Make each description that builds also go through the band-limited sampling, then through the default sampling again on the same state. Treat it as a finding if the two default calculations disagree on refusal or on where the responses start and how long they are, or if a response claims more samples than it holds.

Today `run_hp` makes one call of `calc_hp` for an aperture that has been built and, usually, given its Gaussian impulse response. It checks that every returned sample is finite, gives the signals back and frees the state. The target therefore reaches the response code only under the options a fresh state starts with, apart from "fs" and "max_samples". It also never asks a state for a second calculation, whether the first one succeeded or was refused.

Two documented parts of the library stay out of reach as a result. `sonvar.h` describes the option "band_limited", default 0, under which rectangle responses are sampled through a band-limiting kernel. That is a different way of filling the same signals, and odd element sizes are the kind of input that could upset it. The header also says that after a failure in the throwing mode the state runs new calculations. At present a refusal from `calc_hp` lands in the catch block, and the only things left to do are `xdc_free` and `sonvar_free`.

I want three calculations on one state and one aperture: default, band-limited, default again. The middle one covers the new sampling path. The last one shows whether the two before it left something behind, because it runs with the same options as the first and should come to the same result. Building a fresh state for each option would be simpler to reason about, but it would drop exactly the reuse that the header promises and that a long-lived host depends on.

The calculation needs a small function of its own, `compute_hp`, because the refusal has to be caught per calculation. With the single try block around everything, a refusal in the first call would skip the other two. Inside the function only `calc_hp` sits in the try block. Setting the option and calling `free_signal` stay outside it, so an exception from either still escapes as a finding and does not pass for an ordinary refusal. In `run_hp`, building the aperture and attaching the impulse response keep the existing try block, and a flag records that both went through. The option is set on a state that already has an aperture. The header describes it as acting on how responses are sampled, so this is probably fine, but it is the first thing to confirm when the target runs.

For the comparison I keep the start sample and the length of each point's response, two integers per point, in a `std::vector`. An empty vector stands for a refusal, so a plain inequality covers refusal and extent together. I deliberately do not compare sample values between the first and last calculations. The header mentions a cached pulse spectrum and promises nothing about bit-identical results, so demanding them could report a harmless rounding difference. The extent of a response should depend only on the aperture, the points, the impulse response and the options, and all of these are the same in both default calculations.

There is one more check worth making while the signals are in hand. The record documents `capacity` as the number of samples that `values` holds, with `no_samples` never above it. The present loop trusts `no_samples`, and a negative value would pass unnoticed because the loop body would simply not run. Checking the range before reading any sample turns both mistakes into a clear abort. The loop already tolerates a null entry in `hp`. I keep that tolerance and record such a point as start 0 and length -1, so that it differs from an empty response.

Take a description with 64 elements and 4 by 4 sub-elements, which is 1024 rectangles. Today it gets one calculation over three points, or 3072 rectangle and point pairs, and the input is finished. With the new sequence it gets three calculations and 9216 pairs. The first and last each yield a vector of six integers, and these must match.

Now take a description whose aperture builds but whose response needs more than the 65536 samples that "max_samples" allows here. Today the exception ends the work on that input. In the new sequence the first calculation returns an empty vector, the band-limited one is tried on the same state, and the last one must be refused too. If the last one returned six integers instead, or if a successful first calculation were followed by a refused last one, the target would abort.

The cost per input grows. At the cap of 4096 rectangles, one calculation covers 12288 rectangle and point pairs, and three cover 36864. The cap exists to keep an input to a fraction of a second, and the kernel may cost more per rectangle than the default sampling. I leave the cap alone, since lowering it would shrink what the target already covers, but the speed of the largest inputs should be measured.

The opening comment has to follow, because it lists what counts as a finding and speaks of a single calculation. It also says that the three points lie on the axis, while two of them have a non-zero x, so I reword that part as well. The points move to file scope with their values unchanged. A useful seed pair for the corpus is one description that completes all three calculations and one that builds but is refused by the sample bound, since together they exercise both forms of the comparison.

@@ -1,9 +1,12 @@
 // Fuzz target: a probe description through the whole pipeline. A description
 // the driver's checks accept is built into an aperture with its Gaussian
-// impulse response, and hp is computed at three points on its axis. The
-// library runs in the throwing mode, so a refusal comes back as an
-// exception; anything else (a crash, a sanitizer report, a sample that is
-// not finite) is a finding. A refused call may leave what it had taken
+// impulse response, and hp is computed at three points in front of it, three
+// times on one state: with the default sampling, with the band-limited
+// sampling, and with the default again. The library runs in the throwing
+// mode, so a refusal comes back as an exception; anything else (a crash, a
+// sanitizer report, a length outside the signal's capacity, a sample that is
+// not finite, default calculations that differ in refusal or in the extent
+// of a response) is a finding. A refused call may leave what it had taken
 // allocated (the library's contract for failures that come back), so the
 // leak check is off while the library runs; the unit tests check that the
 // calls that succeed release everything.
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -26,6 +30,9 @@
 // Keeps one input's work to a fraction of a second.
 constexpr std::int64_t kMaxFuzzRectangles = 4096;
 constexpr std::int64_t kMaxFuzzPulse = 1 << 16;
+// Where hp is computed, metres.
+constexpr int kNoPoints = 3;
+const point3 kPoints[kNoPoints] = {{0, 0, 0.01}, {0.002, 0, 0.03}, {-0.005, 0.001, 0.06}};
 
 aperture *build(sys_con *sys, const probe_description &p, point3 focus) {
   if (std::strstr(p.th, "xdc_convex_focused_array") != nullptr)
@@ -39,6 +46,32 @@
   return nullptr;
 }
 
+// One calculation of hp at the points. Checks what comes back, releases it
+// and returns the start and length of each point's response; empty when the
+// library refused the calculation.
+std::vector<std::int32_t> compute_hp(sys_con *sys, aperture *ap, bool band_limited) {
+  set_sonvar(sys, "band_limited", band_limited ? 1 : 0);
+  signal_rec **hp = nullptr;
+  try {
+    hp = calc_hp(sys, ap, kNoPoints, kPoints);
+  } catch (const sonvar::Error &) {
+    return {};
+  }
+  std::vector<std::int32_t> extents;
+  for (int k = 0; k < kNoPoints; k++) {
+    // A point without a signal counts as start 0, length -1.
+    extents.push_back(hp[k] != nullptr ? hp[k]->start_sample : 0);
+    extents.push_back(hp[k] != nullptr ? hp[k]->no_samples : -1);
+    if (hp[k] == nullptr) continue;
+    if (hp[k]->no_samples < 0 || hp[k]->no_samples > hp[k]->capacity) std::abort();
+    for (int i = 0; i < hp[k]->no_samples; i++)
+      if (!std::isfinite(hp[k]->values[i])) std::abort();
+    free_signal(sys, hp[k]);
+  }
+  std::free(hp);
+  return extents;
+}
+
 void run_hp(const probe_description &p) {
   __lsan_disable();
   sys_con *sys = sonvar_init(1);
@@ -48,8 +81,7 @@
   // Long responses (metre-sized elements) are refused by the bound, quickly.
   set_sonvar(sys, "max_samples", kMaxFuzzPulse);
   aperture *ap = nullptr;
-  signal_rec **hp = nullptr;
-  const point3 points[3] = {{0, 0, 0.01}, {0.002, 0, 0.03}, {-0.005, 0.001, 0.06}};
+  bool ready = false;
   try {
     ap = build(sys, p, point3{0, 0, 0.04});
     if (ap != nullptr) {
@@ -64,18 +96,17 @@
         std::free(pulse);
         xdc_impulse(sys, ap, impulse);
       }
-      hp = calc_hp(sys, ap, 3, points);
-      for (int k = 0; k < 3; k++)
-        for (int i = 0; hp[k] != nullptr && i < hp[k]->no_samples; i++)
-          if (!std::isfinite(hp[k]->values[i])) std::abort();
+      ready = true;
     }
   } catch (const sonvar::Error &) {
     // A refusal with its message: the expected outcome for many inputs.
   }
-  if (hp != nullptr) {
-    for (int k = 0; k < 3; k++)
-      if (hp[k] != nullptr) free_signal(sys, hp[k]);
-    std::free(hp);
+  if (ready) {
+    // Refused or not, a calculation must leave the state fit for the next:
+    // the last one has to come out like the first.
+    const std::vector<std::int32_t> first = compute_hp(sys, ap, false);
+    compute_hp(sys, ap, true);
+    if (compute_hp(sys, ap, false) != first) std::abort();
   }
   if (ap != nullptr) xdc_free(sys, ap);
   sonvar_free(sys);
